The hostile server test gives each game one bad reply and stops there. It never checks that the game gets the time back once the server works again and the player retries. It also never checks that a server turning bad after a good start is noticed. Nothing confirms that the bad reply was requested at all, so a refused connection could pass for one. Please cover these three points, and add more kinds of bad reply, such as error statuses carrying a well-formed time, empty or stalled bodies, and a connection closed without an answer. The existing checks must stay.

The present loop builds a server, a client and a game for each case, steps frames until `time.ERROR` is no longer 0, and then checks the panel, the texts and the profile. That covers the moment of failure well. It says nothing about what happens next, and for a player the next step matters just as much: a game that notices a bad reply but stays stuck on the error panel is still broken.

The second gap is the order of events. In every case the server is bad from the first request, so `Time` is empty before the reply and the check that it equals "" only shows that nothing was filled in. `GlobalTime` documents `Time` as empty after a failed request too. That promise is only tested when a good time was there first and has to be given up.

The third gap is that the loop never asks whether the scripted reply was requested. If the client could not connect, for instance because the URL was composed wrongly, the request would probably still fail. `ERROR` would then be 1 and the case would pass without its bad reply playing any part. Counting the requests that get the bad reply, and requiring at least one, closes that hole cheaply.

The first two need a server whose behaviour can change while the game runs. The handler in the present loop is fixed to `c.behave`, and it reaches the server through a `self` pointer that is filled in after construction. I replace this with a small class, `PublishingGame`, that owns the server, the client and the game as members and holds an atomic flag saying whether the server works. The flag has to be atomic because connection threads read it while the test thread sets it.

Making these three objects members also removes the `self` pointer, since the handler can use `server_` through `this`. The acceptor thread starts while `server_` is being constructed, but the game learns the URL only later, when the fixture is built, so no request of the game arrives too early. Members are destroyed in reverse order, so the lifetimes stay as the old comment describes them: game first, then client, then server.

I considered a separate test for recovery that walks through the cases again. It would repeat each case that ends only by time-out, at 2 s each, just to return to the same failed state. Continuing in the same loop, after the existing checks, costs one more quick request per case and proves more, because the recovery follows that very bad reply. A connection still held open by a silent case does not get in the way, as the server gives each connection its own thread.

For the retry I call `ErrorFix()`, which the controller declares as the error panel's retry button. Tapping the button would need its scene path, and this test is about the network rather than the layout. I then wait for `Time` to become non-empty instead of waiting for `ERROR` to return to 0, because the retry might clear the flag before any reply has arrived. After that, `Time` must equal `testing::kServerTime`, `ERROR` must be 0 and the panel must be hidden.

The working server needs an answer for the version request as well. Sending it the time text could look like a newer version and open the update screen. A request whose head contains "Version" therefore gets "0.0.1", and any other gets the time. The version path probably contains that word, as the scripted client's own documentation uses such a path. If it did not, the version would receive the date text, and the checks on `Time`, `ERROR` and the panel should still hold.

A server that turns bad later depends on the regular reading of the time, every `kTimeInterval`, which is 150 seconds. At 60 simulated frames a second that is about 9000 frames, too many to spend on every case. I mark three cases that fail in clearly different ways: garbage in a 200, a 503, and silence. The game waits one second less than the interval, and the rest is stepped by the timed loop, so the frames around the bad request are measured against the 250 ms bound too.

Currency checks need care once time passes with a working server. The failure checks keep their exact comparisons with 500.0f and 33.0f. After recovery and after the long wait I only require that the values have not fallen, because `namedPlayer` has a fighter that may earn passive income. An exact comparison there would test the income rules, whereas this test is concerned with loss. The player name is still compared exactly.

The new bad replies fill visible holes in the table. Take a 503 whose body is "2021-02-17 09:59:30". None of the present cases sends an error status together with a well-formed time, so a game that read the body without looking at `ok` would not be caught. With the new case the client reports `ok` as false but keeps the body, so `Time` must remain "" and `ERROR` must be 1. A 404 with the same body checks the same rule on a more common status.

An empty 200 is close to the existing 204: both are successful statuses with body "", so `ERROR` must again become 1. Nineteen NUL bytes have exactly the length of a time but contain no digit. A body labelled gzip that is not gzip fails either in decoding or as text that is no time, so I need not know whether the client decodes. A reply that announces 19 bytes, sends the 10 of "2021-02-17" and then goes quiet must run into the 2 s total time-out, and its partial date must not be adopted.

The existing redirect loop leads back to the same path, so a client that only recognised repeated addresses would pass it. A redirect that appends to the path each time never repeats an address and can only be ended by a limit on the number of redirects, which the client documents as at most 3. Closing the connection right after the request covers a server process that dies before it writes anything.

The frame loop moves into `playUntil`, with the same ten-second deadline, the same wait for `pending()` to reach 0, the two closing frames and the 250 ms bound. The retry and the late failure are thereby held to the same frame limit as the first failure. The table becomes a function returning a static vector, so that both tests share one list and a case can be marked for the later test where it is written.

@@ -1,8 +1,9 @@
 // The game against a publishing server that misbehaves in every way a reply can: a scripted server
 // on 127.0.0.1 answers each request of the game's real HTTP client with one kind of bad reply. The
 // game must keep its frames short, show the error panel, adopt nothing of the bad reply and lose
-// nothing of the profile. (The HTTP client's own handling of statuses, body caps, redirects and
-// time-outs is tested in tests/platform/http_curl_client_test.cpp.)
+// nothing of the profile. Once the server works again a retry must bring the time back, and a server
+// that turns bad after a good start must be noticed too. (The HTTP client's own handling of statuses,
+// body caps, redirects and time-outs is tested in tests/platform/http_curl_client_test.cpp.)
 
 #include "core/keys.h"
 #include "online/global_time.h"
@@ -144,16 +145,25 @@
 struct Case {
     const char* what;
     std::function<void(const std::string&, const ScriptedServer::Send&, const ScriptedServer&)> behave;
+    // Also given to a game that already knows the time. That takes 150 s of game time, so only a few
+    // cases that fail in different ways are marked.
+    bool alsoLater = false;
 };
 
-// Each case gets its own server, client and game, so nothing carries over to the next. Declaration
-// order sets the lifetimes: the game goes first, then the client it was given by address, then the
-// server.
-TEST(HostileServer, EveryBadReplyKeepsFramesShortShowsTheErrorPanelAndLosesNothing) {
-    const Case cases[] = {
-        {"garbage for the time", [](auto&, auto& send, auto&) { send(reply("200 OK", "", kGarbage)); }},
+// What a working server answers: the time, and for the version one too old to open the update screen.
+std::string goodReply(const std::string& requestHead) {
+    const bool version = requestHead.find("Version") != std::string::npos;
+    return reply("200 OK", "", version ? std::string("0.0.1") : std::string(testing::kServerTime));
+}
+
+const std::vector<Case>& badReplyCases() {
+    static const std::vector<Case> cases = {
+        {"garbage for the time", [](auto&, auto& send, auto&) { send(reply("200 OK", "", kGarbage)); }, true},
+        {"an empty body", [](auto&, auto& send, auto&) { send(reply("200 OK", "", "")); }},
         {"a time in another format",
          [](auto&, auto& send, auto&) { send(reply("200 OK", "", "17.02.2021 09:59:30")); }},
+        {"NUL bytes, as many as a time has characters",
+         [](auto&, auto& send, auto&) { send(reply("200 OK", "", std::string(19, '\0'))); }},
         {"a 100 MB body",
          [](auto&, auto& send, auto&) {
              // 104857600 bytes are 1600 blocks of 64 KiB, 400 times the client's cap of 256 KiB.
@@ -171,6 +181,12 @@
              const std::string chunk = "8000\r\n" + std::string(0x8000, 'y') + "\r\n";
              while (send(chunk)) {
              }
+         }},
+        {"a reply that stalls halfway",
+         [](auto&, auto& send, auto&) {
+             // 10 of the 19 announced bytes: a whole date, but no time of day.
+             send("HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\n2021-02-17");
+             holdOpen(send);
          }},
         {"a reply that drips a byte at a time",
          [](auto&, auto& send, auto&) {
@@ -197,6 +213,12 @@
              const std::string path = head.substr(4, head.find(' ', 4) - 4);
              send(reply("302 Found", "Location: " + path + "\r\n", ""));
          }},
+        {"a redirect to a new path each time",
+         [](const std::string& head, auto& send, auto&) {
+             // No address ever repeats, so only a limit on the number of redirects ends this one.
+             const std::string path = head.substr(4, head.find(' ', 4) - 4);
+             send(reply("302 Found", "Location: " + path + "/next\r\n", ""));
+         }},
         {"a redirect to a file",
          [](auto&, auto& send, auto&) {
              send(reply("301 Moved Permanently", "Location: file:///etc/hostname\r\n", ""));
@@ -216,6 +238,14 @@
          [](auto&, auto& send, auto&) {
              send(reply("206 Partial Content", "Content-Range: bytes 0-9/19\r\n", "2021-02-17"));
          }},
+        // The client keeps the body of an error status, so the game itself has to refuse these times.
+        {"a 404 with a well-formed time",
+         [](auto&, auto& send, auto&) { send(reply("404 Not Found", "", "2021-02-17 09:59:30")); }},
+        {"a 503 with a well-formed time",
+         [](auto&, auto& send, auto&) {
+             send(reply("503 Service Unavailable", "Retry-After: 1\r\n", "2021-02-17 09:59:30"));
+         },
+         true},
         {"a 100 Continue and nothing more",
          [](auto&, auto& send, auto&) {
              // 100 is an interim status: the client has to go on waiting for the final reply, so
@@ -225,6 +255,11 @@
          }},
         {"a body shorter than announced",
          [](auto&, auto& send, auto&) { send("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n2021-02-17 09:59:30"); }},
+        {"a body that claims to be gzip and is not",
+         [](auto&, auto& send, auto&) {
+             // Fails in decoding when the client decodes, and as text that is no time when it does not.
+             send(reply("200 OK", "Content-Encoding: gzip\r\n", "not compressed"));
+         }},
         {"a bad chunk size",
          [](auto&, auto& send, auto&) {
              // zz is not a hexadecimal size, yet a well-formed time follows it, which a client
@@ -233,46 +268,83 @@
          }},
         {"no HTTP at all", [](auto&, auto& send, auto&) { send("SSH-2.0-OpenSSH_9.2\r\n\x01\x02\x03\r\n\r\n"); }},
         {"headers cut off", [](auto&, auto& send, auto&) { send("HTTP/1.1 200 OK\r\nContent-Le"); }},
-        {"silence", [](auto&, auto& send, auto&) { holdOpen(send); }},
+        {"a connection closed without a reply", [](auto&, auto&, auto&) {}},
+        {"silence", [](auto&, auto& send, auto&) { holdOpen(send); }, true},
     };
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The handler needs the server, which is not there until its constructor has returned. The
-        // pointer is filled right after, before the client is created, so no request of the game
-        // can find it null.
-        ScriptedServer* self = nullptr;
-        ScriptedServer server(
-            [&](const std::string& head, const ScriptedServer::Send& send) { c.behave(head, send, *self); });
-        self = &server;
-        // The game's limits, with shorter time-outs so that the slow cases end within seconds.
-        CurlHttpClient http(HttpLimits{.connectTimeoutMs = 1000, .totalTimeoutMs = 2000, .maxBodyBytes = 256 * 1024});
-        testing::GameFixture game(
-            [&](OfflineServices& s) {
-                testing::namedPlayer(s);
-                s.store.setFloat(keys::RealJeton, 500.0f);
-                s.store.setFloat(keys::RealGems, 33.0f);
-                s.settings.serverUrl = server.url();
-            },
-            1, nullptr, &http);
-        auto& time = game.controller<GlobalTime>();
-
-        // Frames at the game's pace until the time request has failed, each timed as a whole step.
+    return cases;
+}
+
+// One game against one server that either works or gives the bad reply of a case, and that can change
+// from one to the other while the game runs. Member order sets the lifetimes: the game goes first,
+// then the client it was given by address, then the server.
+class PublishingGame {
+public:
+    // `c` must outlive this object. The handler uses server_ only when a request arrives, and the
+    // game learns the address after server_ is complete.
+    PublishingGame(const Case& c, bool serverWorks)
+        : serverWorks_(serverWorks),
+          server_([this, &c](const std::string& head, const ScriptedServer::Send& send) {
+              if (serverWorks_) {
+                  send(goodReply(head));
+                  return;
+              }
+              ++badReplies_;
+              c.behave(head, send, server_);
+          }),
+          // The game's limits, with shorter time-outs so that the slow cases end within seconds.
+          http_(HttpLimits{.connectTimeoutMs = 1000, .totalTimeoutMs = 2000, .maxBodyBytes = 256 * 1024}),
+          game_(
+              [this](OfflineServices& s) {
+                  testing::namedPlayer(s);
+                  s.store.setFloat(keys::RealJeton, 500.0f);
+                  s.store.setFloat(keys::RealGems, 33.0f);
+                  s.settings.serverUrl = server_.url();
+              },
+              1, nullptr, &http_) {}
+
+    testing::GameFixture& game() { return game_; }
+    void setServerWorks(bool works) { serverWorks_ = works; }
+    // How many requests were given the bad reply so far.
+    int badReplies() const { return badReplies_; }
+
+    // Frames at the game's pace until `done()` holds, each timed as a whole step.
+    void playUntil(const std::function<bool()>& done) {
         auto slowest = Clock::duration::zero();
         // Ten seconds outlast the 2 s time-out. Checking pending() as well keeps the loop going
-        // until no request is left open; should the failure never come, the loop still ends and
-        // the checks below report it.
+        // until no request is left open; should `done` never hold, the loop still ends and the
+        // caller's checks report it.
         const auto deadline = Clock::now() + 10s;
-        while ((time.ERROR == 0 || http.pending() > 0) && Clock::now() < deadline) {
+        while ((!done() || http_.pending() > 0) && Clock::now() < deadline) {
             const auto begin = Clock::now();
-            game.frames(1);
+            game_.frames(1);
             slowest = std::max(slowest, Clock::now() - begin);
             std::this_thread::sleep_for(2ms);
         }
-        game.frames(2);
+        game_.frames(2);
         // The bound lies well under the 1 s and 2 s time-outs, so a frame that blocked on a silent
         // server until then would break it.
         EXPECT_LT(slowest, 250ms) << "a frame waited for the server";
+    }
+
+private:
+    std::atomic<bool> serverWorks_;
+    std::atomic<int> badReplies_ = 0;
+    ScriptedServer server_;
+    CurlHttpClient http_;
+    testing::GameFixture game_;
+};
+
+// Each case gets its own server, client and game, so nothing carries over to the next.
+TEST(HostileServer, EveryBadReplyKeepsFramesShortShowsTheErrorPanelAndLosesNothing) {
+    for (const Case& c : badReplyCases()) {
+        SCOPED_TRACE(c.what);
+        PublishingGame play(c, false);
+        testing::GameFixture& game = play.game();
+        auto& time = game.controller<GlobalTime>();
+
+        play.playUntil([&] { return time.ERROR != 0; });
+        // A refused connection would look like a failure too.
+        EXPECT_GT(play.badReplies(), 0) << "the bad reply was never asked for";
         EXPECT_EQ(time.ERROR, 1) << "the failure is noticed";
         EXPECT_TRUE(game.node("Canvas/ErrorPanel").active) << "and shown";
         EXPECT_EQ(time.Time, "") << "no time is adopted";
@@ -283,6 +355,48 @@
         EXPECT_EQ(game.store().getFloat(keys::RealJeton), 500.0f);
         EXPECT_EQ(game.store().getFloat(keys::RealGems), 33.0f);
         EXPECT_EQ(game.store().getString(keys::PlayerName), "Tester");
+
+        // The server works again and the player presses the error panel's retry button.
+        play.setServerWorks(true);
+        time.ErrorFix();
+        play.playUntil([&] { return !time.Time.empty(); });
+        EXPECT_EQ(time.Time, testing::kServerTime) << "the retry brings the time";
+        EXPECT_EQ(time.ERROR, 0) << "the failure is over";
+        EXPECT_FALSE(game.node("Canvas/ErrorPanel").active) << "and no longer shown";
+        // The fighters may earn something meanwhile, so the currencies must only not fall.
+        EXPECT_GE(game.store().getFloat(keys::RealJeton), 500.0f);
+        EXPECT_GE(game.store().getFloat(keys::RealGems), 33.0f);
+        EXPECT_EQ(game.store().getString(keys::PlayerName), "Tester");
+    }
+}
+
+// The game has a good time first, so here the failure has to take a known time away again.
+TEST(HostileServer, AServerThatTurnsBadAfterAGoodTimeIsNoticedAndLosesNothing) {
+    for (const Case& c : badReplyCases()) {
+        if (!c.alsoLater) continue;
+        SCOPED_TRACE(c.what);
+        PublishingGame play(c, true);
+        testing::GameFixture& game = play.game();
+        auto& time = game.controller<GlobalTime>();
+
+        play.playUntil([&] { return !time.Time.empty(); });
+        ASSERT_EQ(time.Time, testing::kServerTime);
+        ASSERT_EQ(time.ERROR, 0);
+        EXPECT_FALSE(game.node("Canvas/ErrorPanel").active);
+        EXPECT_EQ(play.badReplies(), 0);
+
+        play.setServerWorks(false);
+        // The time is read again after kTimeInterval. The last second is left to playUntil, which
+        // times the frames around the bad request.
+        game.wait(GlobalTime::kTimeInterval - 1.0f);
+        play.playUntil([&] { return time.ERROR != 0; });
+        EXPECT_GT(play.badReplies(), 0) << "the time was not asked for again";
+        EXPECT_EQ(time.ERROR, 1) << "the failure is noticed";
+        EXPECT_TRUE(game.node("Canvas/ErrorPanel").active) << "and shown";
+        EXPECT_EQ(time.Time, "") << "the old time is not kept";
+        EXPECT_GE(game.store().getFloat(keys::RealJeton), 500.0f);
+        EXPECT_GE(game.store().getFloat(keys::RealGems), 33.0f);
+        EXPECT_EQ(game.store().getString(keys::PlayerName), "Tester");
     }
 }
 
